In the move-base dialog, the background server check and the OK handler each spell out for themselves how the typed folder becomes the path they work with. If one copy changes alone, OK could act on a different path than the one that was checked. Define that conversion once for both, with no change in behaviour.

CheckWithServer and btnOKClick both take the text of editLocation and run it through TrimView, NormalizeFolderPath and WithTrailingSlash. The two expressions are equal today, but nothing ties them together. The check exists to approve a folder before OK acts on it, so both have to mean the same path. If someone adjusted the normalization in only one of them, the dialog would approve one path and then work on another, and no compiler error would point that out. The reason for the trailing slash is also written only in CheckWithServer, so a reader of btnOKClick does not learn that its form of the path has to match.

I put the conversion into a file-local function, TypedFolderPath, directly above CheckWithServer, and move the explanation of the slash there. A private member would also work, but it needs a declaration in the class and the conversion uses no dialog state. Passing the checked path from CheckWithServer to btnOKClick through a member would be worse, because that value could become stale when the text changes. Reading the field again at OK and converting it by the same rule avoids this.

The function takes the typed text as a const std::u16string& and returns a std::u16string by value. In btnOKClick the argument is a temporary, which lives until the end of the full expression, so any view that TrimView takes of it stays valid during the call. CheckWithServer still needs its own text variable, because MoveBasePathPossible judges the text as typed. That test and the increment of checks_ keep their order.

For the typed text "/data/pages", both places should get "/data/pages/" under the present lines, and they get the same from TypedFolderPath, so the Auto entry is looked up as "/data/pages/Auto" and not as "/data/pagesAuto". Text with spaces around it is still trimmed before it is normalized. A useful test types a folder without a trailing slash, lets the check run, presses OK, and verifies that both IsBase requests carry the same folder. ExecMoveBaseDlg keeps its signature and its results of 1 and 0, so its caller needs no change.

@@ -170,13 +170,22 @@
   if (possible) tmrCheck.start();
 }
 
+namespace {
+
+// The folder path meant by the typed text. The check that enables OK and OK itself both use it, so
+// the folder approved is the folder acted on. The slash matters to CheckWithServer, where "Auto"
+// and "Data" are appended directly: without it, "pages" would be tested as "pagesAuto".
+std::u16string TypedFolderPath(const std::u16string& typed) {
+  return WithTrailingSlash(NormalizeFolderPath(TrimView(typed)));
+}
+
+}  // namespace
+
 void TMoveBaseDlg::CheckWithServer() {
   const std::u16string text = editLocation->text().toStdU16String();
   if (!MoveBasePathPossible(text, BaseRootNow)) return;
   ++checks_;
-  // The slash matters below, where "Auto" and "Data" are appended directly: without it, "pages"
-  // would be tested as "pagesAuto".
-  const std::u16string path = WithTrailingSlash(NormalizeFolderPath(TrimView(text)));
+  const std::u16string path = TypedFolderPath(text);
   bool holds = false;
   std::u16string corrected;
   if (!conn.ZQSrv->IsBase(path, holds, corrected)) return;
@@ -214,8 +223,7 @@
     // running its event loop.
     tmrCheck.stop();
     EnableControls(false);
-    const std::u16string path =
-        WithTrailingSlash(NormalizeFolderPath(TrimView(editLocation->text().toStdU16String())));
+    const std::u16string path = TypedFolderPath(editLocation->text().toStdU16String());
     {
       // With signals on, this setText would restart the check just stopped. The inner block ends
       // the silence right after it.
